The tests say that messages go only to the window of their session, but no test sends messages while two multi-person chats are open, which is when a message could land in the wrong window. Cover a user who hosts one chat and is invited into another with the same friend: messages must stay apart, and the end of the friend's chat must leave the user's own chat open, complete and receiving.

The comment above NoticesReachOnlyTheWindowOfTheirSession states the rule that matters: a message goes to the window of its session only. That rule is most at risk when two windows exist at once. The test below the comment probably works with one window at a time, and a single open window cannot show that a message went to the right one of two. A routing mistake that picked the first open chat, or the chat that contains the sender, could then go unnoticed.

The sharpest arrangement is two chats that share a member. PushInvitation opens the chat that B hosts under kSession, which is 424242, and StartOwnChat makes one that A hosts with B and the first extra friend. B belongs to both chats, so the sender's id cannot tell them apart and only the session id can. TfrmChatMulti registers each window under its session id in InitChat, so this is the property the program itself relies on. A second invitation with another made-up session would also give two windows, but using A's own chat also covers the case where A is a host and a guest at the same time.

B has to write three times, so I want a small fixture helper next to PushInvitation that takes the session and the text and passes on the result of SendCommandTo. As an example, "lunch at noon" goes to 424242 and "dinner at eight" goes to own->SessionID(). Today nothing checks that pair. With the new test, the invited window must show "lunch" and not "dinner", and the own window must show the reverse. The two negative checks have to wait until both messages have been shown, because a transcript that is still empty would satisfy them without proving anything.

Ending a chat needs the same separation. When B leaves 424242 as its host, the invited window must go, with exactly one notice, 主持人结束了多人聊天！. B is also listed in A's own chat, so handling the leave by user id alone would wrongly remove B there or close that window too. The test therefore expects three rows in the own member list afterwards: A, B and the extra friend. It then sends "supper is late" to the own session, which shows that the remaining window still receives messages and is not merely still on screen.

Both windows can delete themselves, so I hold them in QPointer: the invited one to see it disappear, and the own one so that a wrongful close fails a check instead of leaving the test with a dangling pointer. The wait for the invited window calls Settle, because deferred deletions have to run before the pointer becomes null. I clear notices just before the leave, so the comparison covers only what ending B's chat produces. The program itself needs no change, and the existing checks stay as they are.

@@ -88,6 +88,13 @@
         ASSERT_TRUE(server_->SendCommandTo(
             kUserA, BuildMultiJoin(host, kUserA, S(kSession), false, Member(kStranger, "路人甲"))));
         ASSERT_TRUE(WaitFor([] { return FindMultiForm(kSession)->Chat().Members().size() == 3; }));
+    }
+
+    // What B writes to A in the chat of `session`; false when it could not be sent.
+    bool PushMessageFromB(const QString& session, const char* html) {
+        return server_->SendCommandTo(
+            kUserA, BuildMultiChatMessage(Member(kUserB, "用户二"), S(session), kUserA, html, 0,
+                                          45000));
     }
 
     // "加入多人聊天" of B's menu in A's friend tree: the picker it opened, or null.
@@ -189,6 +196,38 @@
     EXPECT_TRUE(gone.isNull());
     EXPECT_TRUE(WindowRegistry::Instance().FindAll("kal::TfrmChatMulti").isEmpty());
     EXPECT_EQ(server_->RequestCount(cmd::MultiAVRequest), 0u);
+}
+
+// Two chats at once, B in both: the one B hosts and A's own. Each message shows in the window of
+// its session alone, and the end of B's chat leaves A's own open, complete and receiving.
+TEST_F(MultiChatWindows, TwoOpenChatsKeepTheirMessagesAndTheirEndApart) {
+    TfrmChatIM& a = LogInWithFriends();
+    PushInvitation();
+    const QPointer<TfrmChatMulti> invited(FindMultiForm(kSession));
+    ASSERT_FALSE(invited.isNull());
+    TfrmChatMulti* started = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOwnChat(a, started));
+    const QPointer<TfrmChatMulti> own(started);
+
+    ASSERT_TRUE(PushMessageFromB(kSession, "lunch at noon"));
+    ASSERT_TRUE(PushMessageFromB(own->SessionID(), "dinner at eight"));
+    ASSERT_TRUE(WaitFor([&] { return BodyText(*invited->Transcript()).contains("lunch"); }));
+    ASSERT_TRUE(WaitFor([&] { return BodyText(*own->Transcript()).contains("dinner"); }));
+    EXPECT_FALSE(BodyText(*invited->Transcript()).contains("dinner"));
+    EXPECT_FALSE(BodyText(*own->Transcript()).contains("lunch"));
+
+    notices.clear();
+    ASSERT_TRUE(server_->SendCommandTo(
+        kUserA, BuildMultiLeave(Member(kUserB, "用户二"), kUserA, S(kSession), true)));
+    ASSERT_TRUE(WaitFor([&] {
+        Settle();
+        return invited.isNull();
+    }));
+    EXPECT_EQ(notices, (std::vector<std::string>{"主持人结束了多人聊天！"}));
+    ASSERT_FALSE(own.isNull());
+    EXPECT_EQ(own->Members()->topLevelItemCount(), 3);  // A, B and the extra friend
+    ASSERT_TRUE(PushMessageFromB(own->SessionID(), "supper is late"));
+    EXPECT_TRUE(WaitFor([&] { return BodyText(*own->Transcript()).contains("supper"); }));
 }
 
 // Messages go to the window of their session only; what a member wrote is shown through the
